GetRotationalProfile and GetInterpolatedRotationalProfile can lose a hole of the turned section, or put it with the wrong region. Whether a hole belongs to a region is decided from the hole's first point alone. If that point lies on the region's outline, or falls outside once points within the given value are dropped, the hole silently vanishes although most of it is still inside. The profile then shows solid material where there is a cavity. A hole with points inside a region should be kept and go to the region that really surrounds it, regardless of its starting point.

The fault is in how Regions hands out the holes. For each hole it asks whether Inside(hole.front(), region.outline) is true, and among the regions that pass it keeps the one with the smallest LoopArea. One point therefore speaks for the whole hole. If that point fails the test for every region, around stays null and the hole is not stored anywhere. There is no error and no trace, so the caller gets a region that looks solid.

The first point is a poor witness for two reasons. A hole can touch its region's outline, and a point exactly on an edge has to fall to one side or the other in any inside test, probably depending on which edge it is. Also, with a value greater than 0, points within that distance of the line between their neighbours are dropped. The outline and the hole are probably straightened separately, so the outline can move past a point of the hole that was inside it before.

Take an outline (0, 0), (10, 0), (10, 10), (5, 10.5), (0, 10) and a clockwise hole (5, 10.2), (6, 9), (5, 8), (4, 9), with a value of 0.6. The point (5, 10.5) is 0.5 from the line between its neighbours, so it goes and the outline becomes a plain square up to v = 10. The hole's points are each at least 1 from the line between their neighbours, so they stay. The present test looks only at (5, 10.2), which is now above the square, and the hole disappears. If the same hole started at (6, 9), it would be kept. The result depends on where the loop happens to begin.

I want the decision to rest on the hole's points together. Counting how many lie inside each outline is enough. In the example three of the four points are inside the square, so the hole clearly belongs there. The count does not depend on the starting point, apart from the order in which the points are visited.

Simply taking the region with the highest count would be wrong for nested regions. Suppose a region lies in the cavity of a larger one and has a hole of its own. The outer outline surrounds all four points of that hole, while the straightened inner outline might hold three. The highest count would give the hole to the outer region, although the inner one surrounds it. The size of the region has to keep its role, as it does in the present comparison of areas.

So I stop counting at half of the hole's points, rounded up. For four points that limit is 2, so both regions in the nested case score 2 and the smaller area wins, which is the inner region. In the square example the count reaches 2 at (5, 8) and the only region is chosen. If no region reaches half, the one with the highest count wins, and equal counts again go to the smaller area. One comparison covers both rules, and no second pass over the regions is needed.

The opposite nesting also matters: a cavity with a separate piece of material in it. The cavity's points lie around the piece, so normally none of them is inside the piece's outline, and the surrounding region gets the cavity. If straightening pushes the piece's outline over fewer than half of the cavity's points, the piece scores lower than the surrounding region and still loses. Under the present test one such point is enough to attach the cavity to the piece, provided it is the first.

Another way would be to match holes to regions on the outlines before points are dropped and then carry the result over. Regions receives only finished loops, however, and nothing in them links a straightened loop to its source. Nudging the first point inwards would still rely on one point and would need a distance to nudge by. Counting needs neither.

Where all of a hole's points are inside the same outlines, the choice stays the smallest of those regions, as now. A hole whose first point is inside some region is still kept, because its count there is at least 1. A hole with no point inside any outline still gets no region, and I leave that alone, since nothing ties it to one. The cost grows from one inside test per hole and region to up to one per hole point. That should be acceptable for a section outline, and counting stops at half for the regions that do surround the hole.

Both public operations hand back these regions, so both benefit, and their signatures stay as they are. The comment at the top should state the rule for holes. A test should pin down the square example, the same hole rotated to each possible first point, a hole touching the outline at its first point, and a hole in a nested region with one point across the inner outline. In each case the hole must be listed once, directly with the region that surrounds it.

@@ -7,12 +7,16 @@
 // region of material in the half-plane gives a closed outline, counter-clockwise, with the
 // piece along the axis where the material reaches it; a hole in a region (material all around
 // it in the half-plane) gives a clockwise outline, listed after its region's. Regions come in
-// the order of their smallest u.
+// the order of their smallest u. A hole that touches its region's outline, or reaches across it
+// once points are dropped, stays with that region: the hole's points together decide, not one
+// of them.
 //
 //  - GetRotationalProfile(value): each outline as a polyline whose last point repeats its
 //    first. value > 0 drops the points within value of the line between their neighbours
 //    (mm); without a value (-3e38, the program's marker) or with 0 only points where the outline
-//    runs straight on (within the surface's flatness, hbkSurfaceMerge.h) are dropped.
+//    runs straight on (within the surface's flatness, hbkSurfaceMerge.h) are dropped. A hole is
+//    listed even where the outline without its dropped points cuts into it, as long as one of
+//    the hole's points is still inside.
 //  - GetInterpolatedRotationalProfile(tolerance): each region as one contour of lines and arcs
 //    within tolerance (> 0, mm) of its outline (engine/hbkLineArcFit.h), its holes as nested
 //    contours after its own elements.
@@ -55,6 +59,18 @@
     return inside;
 }
 
+// How many points of inner lie inside outer, counted up to enough.
+std::size_t PointsInside(const hbkLoop2& inner, const hbkLoop2& outer, std::size_t enough) {
+    std::size_t inside = 0;
+    for (const hbkVec2& p : inner) {
+        if (inside == enough)
+            break;
+        if (Inside(p, outer))
+            ++inside;
+    }
+    return inside;
+}
+
 double SmallestU(const hbkLoop2& loop) {
     double u = loop.front().x;
     for (const hbkVec2& p : loop)
@@ -62,7 +78,33 @@
     return u;
 }
 
-// The loops as regions: each hole goes to the smallest region around it.
+// The region a hole belongs to: the smallest one with at least half of the hole's points
+// inside; without such a region the one with the most points inside, the smaller of two with
+// equally many. Null when no region has a point of the hole inside.
+// Single points do not tell: a hole may touch its region's outline, and dropping points can
+// move the outline across some of the hole's points.
+Region* RegionAround(const hbkLoop2& hole, std::vector<Region>& regions) {
+    // Counting stops at half: a region around the hole's own region holds all of the points
+    // and must not win over it by that.
+    const std::size_t half = (hole.size() + 1) / 2;
+    Region* around = nullptr;
+    std::size_t mostInside = 0;
+    double smallestArea = 0;
+    for (Region& region : regions) {
+        const std::size_t inside = PointsInside(hole, region.outline, half);
+        if (inside == 0 || inside < mostInside)
+            continue;
+        const double area = LoopArea(region.outline);
+        if (inside > mostInside || area < smallestArea) {
+            around = &region;
+            mostInside = inside;
+            smallestArea = area;
+        }
+    }
+    return around;
+}
+
+// The loops as regions, each hole with the region around it.
 std::vector<Region> Regions(std::vector<hbkLoop2> loops) {
     std::vector<Region> regions;
     std::vector<hbkLoop2> holes;
@@ -70,15 +112,9 @@
         (LoopArea(loop) > 0 ? regions.emplace_back().outline : holes.emplace_back()) = std::move(loop);
     std::sort(regions.begin(), regions.end(),
               [](const Region& a, const Region& b) { return SmallestU(a.outline) < SmallestU(b.outline); });
-    for (hbkLoop2& hole : holes) {
-        Region* around = nullptr;
-        for (Region& region : regions)
-            if (Inside(hole.front(), region.outline) &&
-                (!around || LoopArea(region.outline) < LoopArea(around->outline)))
-                around = &region;
-        if (around)
+    for (hbkLoop2& hole : holes)
+        if (Region* around = RegionAround(hole, regions))
             around->holes.push_back(std::move(hole));
-    }
     for (Region& region : regions)
         std::sort(region.holes.begin(), region.holes.end(),
                   [](const hbkLoop2& a, const hbkLoop2& b) { return SmallestU(a) < SmallestU(b); });
